The stream tests have no case in which the consumer is already waiting for an item when the stream is stopped. The shared producer ends its stream as soon as it has sent its last item, so no reader is left waiting. Add coverage showing that such a reader gets a cancellation instead of a normal end, and that the producer is told to stop.

The shared `Producer` ends its stream as soon as `next == total`: it calls `writer.fail` when `failAfter` is set and `writer.finish` otherwise. A consumer that reads past the last item therefore always meets an end. `AsyncStream::next()` promises something different when the stream is stopped during a wait, namely a `CancellationError`. To test that promise I need a stream that has delivered its items, is still open and has nothing more to send, and `pump()` cannot produce that state today.

I could get an open stream by asking for a huge count and stopping early, but then the queue would usually hold items and the read would return at once instead of waiting. I could also call `AsyncStream<int>::create` directly in the test and never push, but that would bypass the producer's thread and its stop callback, which are part of what I want to check. A boolean option on `Producer`, off by default, is the smaller step. It goes into the condition that decides whether to end the stream, so with the option off that condition gives the same result as before. With it on, neither `finish()` nor `fail()` is called, so it takes precedence over `failAfter`, and the member's comment should say so.

Take `start(3, 16)`. Under the present condition the producer pushes 0, 1 and 2 and then finishes, so a fourth `next()` yields an empty optional, and a `stop()` after that finish does not run the stop callback. With the option on, the same three items arrive and `next` equals `total`, but the stream stays open. The fourth `next()` suspends, and `stop()` then wakes it with `CancellationError` and sets `producer.stopped`.

Timing is the delicate part. If a timer with a fixed delay started before the reads, a slow machine could stop the stream before all three items had arrived. I therefore schedule the stop only after the third item has been read, with a delay of zero. The timer callback needs the test thread's event loop, which gets control back only once the coroutine suspends in the fourth `next()`. The stop thus lands during the wait, however slow the producer is. The stream lives in the coroutine's frame, which is still alive at that moment, so the callback can safely capture it by reference.

The test should pin down three things. The exception type has to be `CancellationError`, because `await` gives up on a hung coroutine with a `std::runtime_error`, and a looser check would accept that as success. The count of received items has to be 3, which shows that the cancellation came from the last read and not from an earlier one. Finally, `producer.stopped` has to be true. If the fourth read returns normally, an explicit failure after it says what went wrong.

@@ -88,6 +88,9 @@
     // When set, the stream ends with an error carrying this text instead of a normal finish, still
     // after the last item.
     std::optional<std::string> failAfter;
+    // When true, the stream is left open after the last item, so the consumer's next read has to
+    // wait; failAfter has no effect then.
+    bool staysOpen = false;
     // Last, so it is joined first: the work posted to it uses the members above.
     ActorThread thread{QStringLiteral("producer")};
 
@@ -115,7 +118,7 @@
         }
         // The loop also ends when the writer is full, and then next is still below total and the
         // stream must stay open.
-        if (next == total) {
+        if (next == total && !staysOpen) {
             if (failAfter)
                 writer.fail(std::make_exception_ptr(std::runtime_error(*failAfter)));
             else
@@ -204,6 +207,29 @@
     EXPECT_LT(producer.next, 1000);
 }
 
+TEST(AsyncStreamTest, StopDuringAWaitCancelsTheRead)
+{
+    Producer producer;
+    producer.staysOpen = true;
+    int received = 0;
+    auto consume = [&]() -> QCoro::Task<void> {
+        auto stream = producer.start(3, 16);
+        while (received < 3) {
+            EXPECT_EQ(*co_await stream.next(), received);
+            ++received;
+        }
+        // The timer needs the event loop, which runs again only once the read below has suspended,
+        // so the stop always meets a waiting consumer.
+        QTimer::singleShot(0ms, [&] { stream.stop(); });
+        co_await stream.next();
+        ADD_FAILURE() << "the read ended without a cancellation";
+    };
+    // The exact type matters: await() reports a read that was never woken as a runtime_error.
+    EXPECT_THROW(await(consume()), CancellationError);
+    EXPECT_EQ(received, 3);
+    EXPECT_TRUE(producer.stopped);
+}
+
 TEST(AsyncStreamTest, DroppingTheStreamStopsIt)
 {
     Producer producer;
